When the shell cp behind the baseline fails, we print "cp failed" but still use the time it took. The result line then shows a ratio and an "ok" or "MISSED" that mean nothing. A failed cp must not pass as a baseline, even when several cp timings are combined by median, and a line with a goal should say that the baseline is missing. Results with a working cp must stay as they are.

The body that cpMs passes to medianMs runs the command with std::system and, on a non-zero status, only writes "cp failed" to stderr. The run is still timed, so cpMs returns its duration as if the copy had worked. report then divides ms by that number and compares the ratio with the goal. A cp that fails at once is very short, and one that fails near the end looks almost normal, so the verdict can be wrong in either direction.

Suppose the tool takes 60 ms, the goal is 1.25 and cp gives up after 2 ms. Today the line shows a ratio of 30.00 and "MISSED". If cp instead breaks off after 50 ms with part of the data copied, the ratio is 1.20 and the line says "ok", although no full copy was ever measured. With the change, cpMs returns NaN in both cases, the cp time and the ratio print as nan, and the verdict is "NO BASELINE". A successful cp of 50 ms still gives 1.20 and "ok".

I choose NaN because cpMs already returns a double, so its signature stays the same and a ratio that a caller computes from it becomes NaN as well. Throwing would end a benchmark that may still have other useful lines to print. Returning 0 would make the ratio infinite, and report would call that "MISSED". One failed run is enough to void the whole cpMs result, even if the other runs succeed: the time of a failed run also shifts which element ends up in the middle, and a cp that fails now and then is no steady baseline.

NaN has a consequence for median. Some benchmarks call cpMs with a single run, collect the values in a vector and pass that to median. Sorting a vector that contains NaN with std::sort breaks the ordering that the algorithm requires, so the behaviour would be undefined. median therefore has to look for NaN before it sorts, and it returns NaN if it finds one. For 50, NaN and 52 the result is NaN, while 50, 51 and 52 still give 51. In report the check has to be explicit too, because a comparison with NaN is false and would fall through to "MISSED". A goal of 0 or less keeps its empty verdict, even when the cp time is NaN.

The message on stderr stays, and so does the final clean call, because a failed cp can leave some copies behind. A test should call cpMs with a source that does not exist and expect NaN, then check median with and without a NaN among its values. For report it should cover a NaN cp with a positive goal and with a goal of 0, plus the ordinary "ok" and "MISSED" lines. It still has to be checked whether any benchmark sorts cp timings itself instead of going through median.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,10 @@
 
 double median(std::vector<double> values)
 {
+    // NaN marks a timing that failed, see cpMs. It has no place in the order that std::sort needs,
+    // and a median that rests on a failed timing is no use either.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return std::nan("");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -147,25 +152,35 @@
             fs::remove(destDir / s.filename(), ec);
         }
     };
+    bool failed = false;
     const double ms = medianMs(
         runs,
         [&] {
-            if (std::system(cmd.c_str()) != 0)
+            if (std::system(cmd.c_str()) != 0) {
                 std::fprintf(stderr, "cp failed\n");
+                failed = true;
+            }
         },
         clean);
     // medianMs cleans only before each run, so the copies of the last one are removed here.
     clean();
-    return ms;
+    // The time of a failed cp is not the time of a full copy, so one failure voids the baseline.
+    return failed ? std::nan("") : ms;
 }
 
 void report(const std::string& name, double ms, double cp, double goal)
 {
     // 60 ms against a cp of 50 ms is 1.20: ok for a goal of 1.25, MISSED for 1.10. A goal of 0 or
-    // less prints no verdict.
+    // less prints no verdict. If cp is NaN because the copy failed, the goal is neither met nor
+    // missed.
     const double ratio = ms / cp;
+    const char* verdict = ratio <= goal ? "ok" : "MISSED";
+    if (goal <= 0)
+        verdict = "";
+    else if (std::isnan(cp))
+        verdict = "NO BASELINE";
     std::printf("%-48s %9.1f ms   cp %8.1f ms   %5.2f x cp   goal <= %.2f  %s\n", name.c_str(), ms, cp, ratio, goal,
-                goal <= 0 ? "" : (ratio <= goal ? "ok" : "MISSED"));
+                verdict);
     std::fflush(stdout);
 }
 
